The main window can barely be used without a mouse. F1 opens the help, but "Einstellungen" and "Info" have no key, and neither do the tool buttons. An open side panel cannot be dismissed with Escape either.

Please add Ctrl+1 and upwards for the tools in sidebar order, Ctrl+I for "Info" and Ctrl+, for "Einstellungen", and show each key in a tooltip, including F1 on "Hilfe". Escape should cancel the settings, and should close the info or update panel so that the tool reappears as it was left. F1 must keep working as it does now.

The constructor ends by creating one QShortcut for F1 and connecting it to LabelHelpClick. None of the code I am about to touch binds another key. The tool buttons get a size, an event filter and a place in the layout, but no shortcut. The three top links are connected only through TLinkLabel::clicked, and that signal is sent on a left mouse click. TLinkLabel is a plain QLabel with mouse handlers, so Tab probably never reaches it, and settings and info are then out of reach without a mouse.

The side panels have a related problem. Settings has Apply and Cancel buttons, but BuildContent connects no closing control for the info and update panels. The way out of those two is a click on a tool button, and activating a tool from the window shows its page 1. Someone who finishes a search, glances at "Info" and comes back has therefore probably lost sight of the result page. Escape can do better here, because the tool panel most likely stays shown behind the side panel and only has to be uncovered.

For the tools I use the shortcut that QAbstractButton already has, rather than separate QShortcut objects that call ActivateTool. A button shortcut performs a click, so the button's existing click handling runs unchanged. It also does nothing while the button is disabled. That matters because the settings panel disables the tool buttons until it is closed, and the comment on the Apply and Cancel connections says that both re-enable them. A free-standing shortcut would need its own check for that state.

The key follows from the loop index: index 0 gets Ctrl+1, and index 6, the last of the seven tools, gets Ctrl+7. There are only nine digits from 1 to 9, so a tenth row would run past Key_9 into a punctuation key. The limit kMaxToolShortcuts prevents that, and a later tenth tool simply has no key and no tooltip. One trap is that setText on a button resets its shortcut from the mnemonic in the text. The shortcut therefore has to be set after the caption, and I say so in a comment.

For the top links I add the key to the table that already holds the name, the text and the slot. The loop then creates the shortcut and the tooltip from the same row, so the two cannot disagree. F1 moves from the constructor into the "Hilfe" row, since otherwise its key would be written in two places. Today it has Qt::ApplicationShortcut, and its row keeps exactly that context. The new keys get Qt::WindowShortcut, so they should not fire while a combo box popup is open.

Creating these shortcuts in BuildTopBar means that they exist earlier than F1 does now, probably before the side panels are built. LabelInfoClick and LabelSettingsClick presumably need those panels. This is safe because Qt delivers a shortcut only when the widget that owns it is visible, and the window is not shown while its constructor runs. I pass the window as the parent of these shortcuts, just as the F1 shortcut has it now.

Escape needs more care, because one window-wide shortcut would also take the key away from the tool panels, where it may end an edit in a list. I give each side panel its own QShortcut instead. A shortcut whose parent is hidden does not fire, and all three panels start hidden. Escape is thus claimed only while a side panel is in front. Since showing one side panel should hide the other two, the three shortcuts should not compete either.

What Escape does depends on the panel. For settings it calls LMDMMButtonSettingsCancelClick, the same slot as the Cancel button, so unapplied edits are dropped and the tool buttons come back. For info and update it hides the panel and calls UpdateToolPanelsCovered, which should re-enable the tool panels and restore the bottom text. I deliberately do not go through ActivateTool, because that would send the tool back to page 1. The update panel's check box already has its own stateChanged connection, so closing the panel has nothing of its own to save.

Focus is the last part. Hiding the focused panel makes Qt pass the focus to some other widget, which could be the minimize button or a tool button. Pressing Space there would minimize the window or restart the tool. After closing, I therefore set the focus on the tool panel that is not hidden, so Tab continues from there.

Two examples show the difference. Take the second tool, index 1: Ctrl+2 has no binding in the sidebar loop now, while the new lines give the button that key and make the key act as a click on it. For the link with the text "Info", no tooltip is set now, and the new one reads "Info (Ctrl+I)" when Qt uses its untranslated key names. The text comes from QKeySequence::NativeText, so a German Qt translation, if one is loaded, can show its own name for the Ctrl key.

The keys have the same side effects as the clicks they stand for. Opening info or settings sets the cancel flags, so Ctrl+I during a run stops that run, just as clicking the link does. I keep that, because a key that behaves differently from its link would be harder to understand. Whether any tool panel already uses Ctrl+I or Ctrl with a digit still has to be checked, since two active shortcuts on one key become ambiguous and neither acts.

A test should send Ctrl+2 to a shown, active window and wait for the second tool to appear, since a button shortcut animates the click and acts a moment later. It should repeat that with the settings open and expect no switch. For Escape it should move a tool past its first page, open the info panel, press the key, and check that the panel is hidden, the same page is current and the tool panel is enabled. For settings it should change a field, press Escape and find the stored value again.

@@ -49,6 +49,14 @@
 constexpr int kMinSidebarWidth = 188;
 constexpr int kSidebarMargin = 12;
 constexpr int kButtonPadding = 14; // the skin's padding left of a tool caption
+// Ctrl+1 to Ctrl+9 are the digit keys a tool can have; a tool further down has none.
+constexpr std::size_t kMaxToolShortcuts = 9;
+
+// The tooltip of a control that also answers to a key, e.g. "Hilfe (F1)".
+QString WithShortcut(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // A default route in the kernel's table is our test for "a connection exists";
 // it contacts nobody.
@@ -92,10 +100,6 @@
     // LoadSettings.
     if (Settings.CheckUpdate && HasNetworkConnection())
         StartVersionCheck(); // 6.
-
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::ApplicationShortcut);
-    connect(help, &QShortcut::activated, this, &TFormMain::LabelHelpClick);
 }
 
 // Deleting a QObject removes it from its parent's children, so the later deletion of this widget's
@@ -176,6 +180,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumWidth(buttonWidth);
         button->setFixedHeight(42);
+        // The digit keys click the buttons from top to bottom; a disabled button ignores its key.
+        // setText resets a button's shortcut, so this must follow it.
+        if (i < kMaxToolShortcuts) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+            button->setShortcut(keys);
+            button->setToolTip(WithShortcut(button->text(), keys));
+        }
         button->installEventFilter(this);
         layout->addWidget(button);
         m_toolGroup->addButton(button, static_cast<int>(i));
@@ -226,10 +237,16 @@
     const struct {
         const char* name;
         const char* text;
+        QKeySequence keys;
+        Qt::ShortcutContext context;
         void (TFormMain::*slot)();
-    } links[] = {{"LabelInfo", "Info", &TFormMain::LabelInfoClick},
-                 {"LabelHelp", "Hilfe", &TFormMain::LabelHelpClick},
-                 {"LabelSettings", "Einstellungen", &TFormMain::LabelSettingsClick}};
+    } links[] = {{"LabelInfo", "Info", QKeySequence(Qt::CTRL | Qt::Key_I), Qt::WindowShortcut,
+                  &TFormMain::LabelInfoClick},
+                 // The help key is not tied to this window being the active one.
+                 {"LabelHelp", "Hilfe", QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut,
+                  &TFormMain::LabelHelpClick},
+                 {"LabelSettings", "Einstellungen", QKeySequence(Qt::CTRL | Qt::Key_Comma), Qt::WindowShortcut,
+                  &TFormMain::LabelSettingsClick}};
     // Right-aligned, from "Info" leftwards, before the window buttons.
     int right = kWidth - 86;
     // Links are laid out from the right: the first ends at x = 658 and each next one ends 20 px
@@ -240,6 +257,11 @@
         label->move(right - label->width(), 12);
         right -= label->width() + 20;
         connect(label, &TLinkLabel::clicked, this, link.slot);
+        // The link's key does exactly what a click on it does.
+        label->setToolTip(WithShortcut(label->text(), link.keys));
+        auto* shortcut = new QShortcut(link.keys, this);
+        shortcut->setContext(link.context);
+        connect(shortcut, &QShortcut::activated, this, link.slot);
     }
     auto* minimize = new QToolButton(this);
     minimize->setObjectName(QStringLiteral("ButtonMinimize"));
@@ -279,6 +301,22 @@
         card.setColor(QPalette::Window, Qt::white);
         side->setPalette(card);
         side->setAutoFillBackground(true);
+        // Escape leaves the panel. The shortcut belongs to the panel and does not fire while that
+        // is hidden, so the tools keep the key as long as no side panel is open.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), side);
+        connect(leave, &QShortcut::activated, this, [this, side] {
+            if (side == m_settingsPanel) {
+                LMDMMButtonSettingsCancelClick();
+            } else {
+                // Not through ActivateTool, which would send the tool back to its first page.
+                side->hide();
+                UpdateToolPanelsCovered();
+            }
+            // The focus returns to the tool instead of to whatever control Qt finds next.
+            for (TToolPanel* panel : m_tools->panels)
+                if (!panel->isHidden())
+                    panel->setFocus();
+        });
         side->hide();
     }
     // Apply stores the fields and Cancel reloads the stored values; both close the panel and
@@ -287,6 +325,8 @@
             &TFormMain::LMDMMButtonSettingsApplyClick);
     connect(m_settingsPanel->LMDMMButtonSettingsCancel, &QPushButton::clicked, this,
             &TFormMain::LMDMMButtonSettingsCancelClick);
+    m_settingsPanel->LMDMMButtonSettingsCancel->setToolTip(
+        WithShortcut(m_settingsPanel->LMDMMButtonSettingsCancel->text(), QKeySequence(Qt::Key_Escape)));
     connect(m_updatePanel->FlatCheckBoxUpdateStartup, &QCheckBox::stateChanged, this,
             &TFormMain::FlatCheckBoxUpdateStartupClick);
 
